Wrapping and truncating text on the simulated Mac can cut through what a reader sees as one character. When room runs out, a flag loses one of its two halves, and an emoji joined from several people is split into its parts. Measuring has the same fault, because a base and its combining mark can be measured in two different fonts. We want `wrap` and `fit` to cut only between whole characters as a reader counts them, and `width` to measure each in one font. Measured widths of text that mixed fonts inside a character may change. Other text should measure as before.

The word "character" in this code means a code point. `nextCharacter` decodes one code point with `U8_NEXT` and returns the offset after it, and both the cutting loop in `wrap` and the list of candidate ends in `fit` are built on that. `runs` also walks the text one code point at a time and chooses a script and a face for each. For plain Chinese or Latin text, a code point and a character are the same thing. They differ for flags, joined emoji, combining marks and variation selectors.

The visible damage is in `fit` and `wrap`. A flag is two regional indicators, and `nextCharacter` offers the offset between them as a place to cut. A family emoji is several people held together by U+200D, and each person and each joiner ends at an offset of its own. If the room runs out at one of those offsets, the result keeps half a flag, or ends in a joiner with nothing to join. The result is still valid UTF-8, so a check of validity alone does not catch this.

A combining accent is a milder case for cutting. If its advance is zero, adding it does not widen the text, so the search in `fit` keeps it whenever its base fits. The fault shows where the later code points of a character take up room, either because they have an advance of their own or because a face draws a missing glyph for them. The rule should therefore not depend on which code points happen to be wide in the installed fonts.

In `runs` the same assumption causes a different problem. `fallback` is computed separately for each code point, and a change of `fallback` always starts a new `Run`. A base that only the fallback face has, followed by a mark that the first face has, ends up in two runs shaped by two fonts. HarfBuzz then never sees the pair together in one run and cannot place the mark or form a ligature. The sum of the two advances is not the width of anything that would be drawn as one character.

ICU already defines the unit I need: its character break iterator returns grapheme cluster boundaries. The file opens ICU's line break iterator over a `UText`, so the character one is the same call with `UBRK_CHARACTER` and needs no new library. I prefer it to a hand-written rule such as "skip anything with the extend property", because flags pair up by counting and emoji join across U+200D. A simple property test gets both of those wrong.

Both iterators need the same steps: open the `UText`, set it, collect the offsets and make sure the end of the text is among them. I put these steps in a small class, `Breaks`, which owns the iterator and closes it in its destructor. `wrap` asks a line `Breaks` for its opportunities, with the same "zh" locale as today, so soft breaks do not move. An empty paragraph still yields the single offset 0.

The character iterator is needed far more often, because `runs` uses it each time it itemises a text. Opening one each time would be wasteful when the object can simply be set to a new text, so `Impl` holds one. A break iterator carries state and must not be used by two threads at once. `Impl` already has `mu`, so the iterator goes under that mutex. `ems` holds the mutex when it calls `runs`, while `wrap` and `fit` go through a small member, `cuts`, which takes the lock, copies out the offsets and releases it. The lock is not recursive, so neither caller may hold it while measuring. They do not, because `cuts` returns a finished vector before the next width is asked for.

Choosing a face for a whole cluster needs a rule. The first face wins if it has every code point of the cluster, and otherwise the fallback wins if it has them all. If neither has them all, the face that has the first code point decides, with the first face preferred. That last step matters: without it, one exotic mark could pull a base that only the fallback can draw back to the first face, where it would become a missing glyph.

Joiners and variation selectors should not take part in that decision, because they are instructions to the shaper and are not drawn. A face that lacks U+FE0F can still draw the symbol before it. I skip code points with ICU's default-ignorable property, but only after the first code point of the cluster. A cluster of one code point therefore gets exactly the choice it gets now: the fallback if the first face lacks it and the fallback has it. This is what keeps ordinary text measuring as before.

The script of a cluster is the first one in it that is neither Common nor Inherited, and Common if there is none. The merging of neighbouring runs keeps its present conditions, so spaces and punctuation still go with the script around them, and a neutral start still takes the first real script.

Take `fit` on "中🇨🇳中" with an ellipsis and a room exactly as wide as "中🇨…", assuming that each regional indicator has a positive advance. Today the candidate ends are 3, 7, 11 and 14. The prefix of 7 bytes fits and the prefix of 11 does not, so the result is "中🇨…", with half a flag. With clusters the ends are 3, 11 and 14. The prefix of 11 bytes is still too wide, so the result is "中…". The search itself does not change, since it only needs ends in ascending order.

For `wrap`, take a family of three people joined by two U+200D, which is 18 bytes, and a limit narrower than the whole. Today the loop sees ends at 4, 7, 11, 14 and 18 and may start a new line at any of them. With clusters the only end is 18, so the family stays on one line and overflows it. A single code point wider than the limit already overflows in the same way, because the loop never breaks before the first item of an empty line. In `fit`, a first cluster that is too wide leaves only the ellipsis, or nothing when clipping.

The loop in `wrap` also drops a space at the start of a line after a soft break by comparing `ch` with " ". With clusters, a space that carries a combining mark is no longer equal to " ", so it is kept together with its mark. Today the space is dropped and the mark is left at the start of the line with no base before it. If ICU could not supply its character rules, the whole text would count as one character. I accept that, because those rules come with the same library that the line breaker needs.

Tests should pin the flag example in `fit` and check that a family emoji comes back from `wrap` as a single line under a narrow limit. Ordinary text deserves a case too: the existing expectations for "hello world" and the Chinese sentence should hold unchanged, because each of their characters is one code point. A width test for a mark on a base that only the fallback has would depend on the font's own advances, so it should compare against the base alone only if that font gives the mark no advance, which still has to be checked. Callers such as the label layout take whatever lines `wrap` returns and multiply their number by the line height, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <hb.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -95,10 +96,47 @@
   face = {};
 }
 
+// One of ICU's break iterators, with the Chinese rules: UBRK_LINE for where
+// a line may be broken, UBRK_CHARACTER for the characters as a reader
+// counts them (a flag, a letter with its accents, a joined emoji). It can
+// be set to one text after another, by one thread at a time.
+class Breaks {
+ public:
+  explicit Breaks(UBreakIteratorType type) {
+    UErrorCode status = U_ZERO_ERROR;
+    it_ = ubrk_open(type, "zh", nullptr, 0, &status);
+  }
+  ~Breaks() {
+    if (it_) ubrk_close(it_);
+  }
+  Breaks(const Breaks&) = delete;
+  Breaks& operator=(const Breaks&) = delete;
+
+  // The offsets of the breaks, in order; the end of the text is the last,
+  // and the only one should ICU lack the rules.
+  std::vector<size_t> ends(const std::string& text) {
+    std::vector<size_t> out;
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (it_ && U_SUCCESS(status)) ubrk_setUText(it_, ut, &status);
+    if (it_ && U_SUCCESS(status)) {
+      ubrk_first(it_);
+      for (int32_t b = ubrk_next(it_); b != UBRK_DONE; b = ubrk_next(it_)) out.push_back(static_cast<size_t>(b));
+    }
+    if (ut) utext_close(ut);
+    if (out.empty() || out.back() != text.size()) out.push_back(text.size());
+    return out;
+  }
+
+ private:
+  UBreakIterator* it_ = nullptr;
+};
+
 // A run shaped in one go: one script, one face. Common and Inherited
 // characters (spaces, digits, punctuation) go with the script around them,
 // as a browser itemises text; a character the first face lacks is drawn
-// from the fallback face, as the browser falls back to it.
+// from the fallback face, as the browser falls back to it. A character of
+// several code points is never divided between runs.
 struct Run {
   size_t start, end;
   UScriptCode script;
@@ -109,7 +147,8 @@
 
 struct SimTextMetrics::Impl {
   Face faces[2][2];  // [bold][fallback]
-  mutable std::mutex mu;  // FreeType faces load their tables lazily
+  mutable std::mutex mu;  // faces load their tables lazily, and the breaks below keep a position
+  mutable Breaks characters{UBRK_CHARACTER};
   // Widths in em, which do not depend on the size.
   mutable std::map<std::tuple<bool, bool, std::string>, double> widths;
 
@@ -118,24 +157,53 @@
       for (auto& face : weight) close(face);
   }
 
+  // Where a text may be cut: after each of its characters.
+  std::vector<size_t> cuts(const std::string& text) const {
+    std::lock_guard lock(mu);
+    return characters.ends(text);
+  }
+
+  // One character as a run of its own. Its script is the first real one in
+  // it. Its face is the first that has all of it; when neither does, the
+  // one that has its first code point.
+  Run character(const std::string& text, size_t start, size_t end, bool bold) const {
+    Run out{start, end, USCRIPT_COMMON, false};
+    bool whole[2] = {true, true}, base[2] = {true, true};
+    auto from = static_cast<int32_t>(start), to = static_cast<int32_t>(end);
+    for (int32_t i = from; i < to;) {
+      bool first = i == from;
+      UChar32 c;
+      U8_NEXT(text.data(), i, to, c);
+      if (c < 0) continue;
+      UErrorCode status = U_ZERO_ERROR;
+      UScriptCode script = uscript_getScript(c, &status);
+      if (out.script == USCRIPT_COMMON && U_SUCCESS(status) && script != USCRIPT_INHERITED) out.script = script;
+      // Joiners and variation selectors are not drawn: no face need have them.
+      if (!first && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+      for (int f : {0, 1}) {
+        bool has = faces[bold][f].has(c);
+        whole[f] = whole[f] && has;
+        if (first) base[f] = has;
+      }
+    }
+    out.fallback = !whole[0] && (whole[1] || (!base[0] && base[1]));
+    return out;
+  }
+
+  // The caller holds mu.
   std::vector<Run> runs(const std::string& text, bool bold) const {
     std::vector<Run> out;
-    auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-      int32_t at = i;
-      UChar32 c;
-      U8_NEXT(text.data(), i, length, c);
-      UErrorCode status = U_ZERO_ERROR;
-      UScriptCode script = c < 0 ? USCRIPT_COMMON : uscript_getScript(c, &status);
-      bool neutral = U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
-      bool fallback = c >= 0 && !faces[bold][0].has(c) && faces[bold][1].has(c);
-      auto start = static_cast<size_t>(at), end = static_cast<size_t>(i);
-      if (!out.empty() && out.back().fallback == fallback &&
-          (neutral || out.back().script == script || out.back().script == USCRIPT_COMMON)) {
+    size_t start = 0;
+    for (size_t end : characters.ends(text)) {
+      Run next = character(text, start, end, bold);
+      start = end;
+      bool neutral = next.script == USCRIPT_COMMON;
+      if (!out.empty() && out.back().fallback == next.fallback &&
+          (neutral || out.back().script == next.script || out.back().script == USCRIPT_COMMON)) {
         out.back().end = end;
-        if (!neutral) out.back().script = script;  // a neutral start takes the first real script
+        if (!neutral) out.back().script = next.script;  // a neutral start takes the first real script
       } else {
-        out.push_back({start, end, neutral ? USCRIPT_COMMON : script, fallback});
+        out.push_back(next);
       }
     }
     return out;
@@ -238,32 +306,6 @@
 void trimRight(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
-
-// Offsets where a line may be broken, by ICU's line breaker with the
-// Chinese rules; the end of the text is the last.
-std::vector<size_t> breakOpportunities(const std::string& text) {
-  std::vector<size_t> out;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  UBreakIterator* it = ubrk_open(UBRK_LINE, "zh", nullptr, 0, &status);
-  if (U_SUCCESS(status)) ubrk_setUText(it, ut, &status);
-  if (U_SUCCESS(status)) {
-    ubrk_first(it);
-    for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) out.push_back(static_cast<size_t>(b));
-  }
-  if (it) ubrk_close(it);
-  if (ut) utext_close(ut);
-  if (out.empty() || out.back() != text.size()) out.push_back(text.size());
-  return out;
-}
-
-size_t nextCharacter(const std::string& text, size_t at) {
-  int32_t i = static_cast<int32_t>(at);
-  UChar32 c;
-  U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-  (void)c;
-  return static_cast<size_t>(i);
-}
 }  // namespace
 
 std::vector<std::string> SimTextMetrics::wrap(std::string_view raw, const Font& font, double maxWidth) const {
@@ -280,7 +322,7 @@
     std::string para = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
     std::string line;
     size_t from = 0;
-    for (size_t to : breakOpportunities(para)) {
+    for (size_t to : Breaks(UBRK_LINE).ends(para)) {
       std::string piece = para.substr(from, to - from);
       from = to;
       if (fits(line + piece)) {
@@ -293,10 +335,10 @@
         line.clear();
       }
       // A piece wider than a whole line is cut between characters.
-      for (size_t i = 0; i < piece.size();) {
-        size_t next = nextCharacter(piece, i);
-        std::string ch = piece.substr(i, next - i);
-        i = next;
+      size_t cut = 0;
+      for (size_t next : impl_->cuts(piece)) {
+        std::string ch = piece.substr(cut, next - cut);
+        cut = next;
         if (!line.empty() && !fits(line + ch)) {
           trimRight(line);
           out.push_back(line);
@@ -319,8 +361,7 @@
   const std::string mark = ellipsis ? "…" : "";
   // Widths grow with the text: the longest prefix that fits is found by
   // halving, between characters.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size();) ends.push_back(i = nextCharacter(text, i));
+  const std::vector<size_t> ends = impl_->cuts(text);
   auto fits = [&](size_t n) {
     std::string s = text.substr(0, n);
     trimRight(s);
